Several input tests under Wine exercise only one of the two kinds of pipe a program can get as standard input. Idle "quit", the full search comparison, the repeated "stop" timing and the line reader's limits run only behind the relay. Input that ends during a search is checked only on a Linux pipe, and the handshake pairs each pipe with a single line ending. The two pipes are polled differently, so a fault on one can go unnoticed. Run these cases through both, with both line endings for the handshake, and keep the existing checks and recorded relay figures.

A program under test gets its standard input in one of two ways. `Relayed` puts it behind relay.exe, which gives it a Windows pipe, and `Direct` lets Wine start it on a Linux pipe. The comment above `InputAvailableCountsPipeAndBufferedBytes` says why this matters: behind the relay `PeekNamedPipe` counts the bytes, while on the Linux pipe a read-ahead thread holds them. These are two input paths, and a test through one of them says little about the other.

The present tests choose a path case by case. `Start_engine` always goes through `Relayed`, so every test that starts its programs only with it sees the Windows pipe only. `QuitEndsWithStatusOne`, the search comparison and `StopReachesBestmoveQuickly` are in that group. Both line reader tests spell out `Relayed` themselves. The input test is the only one I touch that already loops over both, with a local `bool relayed` and a conditional expression.

The gap exists in the other direction too. The check that a search runs to its end when the input closes sits at the tail of the Linux pipe session. Nothing there does the same behind the relay, where the end of the input arrives as a Windows pipe without a writer. The poll dialogue probably shows that both paths report that state alike to the probe, but a whole engine in the middle of a search is a different situation.

The handshake has a subtler version of the problem. It runs `Direct` with the default "\n" and the relay with "\r\n", so two things change at once. Take the command "isready". Today it reaches the engine as "isready\n" on the Linux pipe and as "isready\r\n" on the Windows pipe. If the CR survived only on the Linux pipe, both blocks would still pass. With two nested loops, each pipe receives both forms, and all four transcripts are compared with the same Linux output.

I want one way to name the pipe instead of a bool in every test. An enum `Pipe` with `RELAYED` and `DIRECT`, an array `BOTH_PIPES` to loop over, and `Pipe_name` for the trace text are enough. In the fixture, `Through` picks between `Relayed` and `Direct`, and `Start_engine` takes a `Pipe` that defaults to `RELAYED`. Calls without an argument therefore keep the Windows pipe they have now.

The obvious alternative is to make the pipe a second test parameter, so that each combination becomes its own test. It would report failures more neatly, but it would change the names of the instantiated tests, and a script or filter may select by those names. It would also double tests such as the clock and output checks, which have nothing to do with input. A loop with `SCOPED_TRACE` is what the input test already does, so I follow that. The cost is that a failed `ASSERT` behind the relay in a looped body leaves the Linux pipe untested in that run, which I accept.

The end of the Linux pipe session needs some reordering. It holds a quit-during-search case on a second engine, and `QuitDuringSearchEndsAtOnceWithoutBestmove` repeats almost the same steps behind the relay. Once the latter loops over both pipes, it makes the same two checks on the Linux pipe: status 1 and no "bestmove" in the transcript. The separate engine in the session is then redundant, and I let the looped test take over its role.

The input-ending case moves likewise into a test of its own, `InputEndingDuringSearchLetsItFinish`. In the session it ran after earlier searches, so the read-ahead was already active when the input closed. A fresh engine would lose that, so the new test first starts an infinite search, stops it and waits for "bestmove". Only then does it send "go depth 9" and close the input. It expects another "bestmove" and exit status 0, exactly the two checks the session makes today. The session itself now closes its input while the engine is idle and still expects status 0.

For the stop timing I prefer not to nest the whole measurement in another loop. It becomes a fixture member, `Expect_quick_stops`, which takes the pipe, and the test calls it once per kind. This resembles `Expect_poll_dialogue`, which also keeps a long dialogue outside the test body. It has to be a member because it uses the fixture's protected helpers. An `ASSERT` inside it returns only from the member, so the second pipe is still measured if the first one fails.

The recorded properties need care. googletest keeps one value per key within a test, so recording `stop_median_ms` twice would leave only the Linux pipe's figure under a name that today means the relay. The relay therefore keeps `stop_median_ms` and `stop_worst_ms`, and the Linux pipe records `stop_linux_pipe_median_ms` and `stop_linux_pipe_worst_ms`. The printed line for the relay also keeps its wording, because `Pipe_name` supplies "through the relay". A second line with "through a Linux pipe" follows it.

The limit on the worst delay stays at 1000 ms for both pipes, over 20 rounds each. I see no reason to allow the Linux pipe more: the session test probably already holds a single stop there to the same bound, and the poll happens at the same points of the search. What it gains is a median and a worst case over 20 stops.

The line reader cases keep their inputs and expected texts. For "a\rb\n" both pipes must give "3 [a\rb]", since a CR inside a line stays. For "first\n" followed by 65536 characters, both must give "5 [first]\nend\n", with "never" not read. At present each of these inputs meets the reader only behind the relay. The lines of 65535 characters matter most on the Linux pipe, because the whole input is just over 131000 bytes and so probably arrives in several pieces. The expected text does not depend on how those pieces fall.

The search comparison gets the same loop, with the Linux transcript computed once before it. Only the nps figures are masked, so every other byte must match on both pipes. `QuitEndsWithStatusOne` now also checks on the Linux pipe that an "isready" sent after "quit" gets no answer. That `send` may find the pipe closed, but `Run_session` ignores its result, and `send` is documented to return false in that case.

Two comments need mending. The one on `Direct` calls the Linux pipe fine for a dialogue without searches, which would contradict its use in the search tests, and the heading of the poll section speaks of a Windows pipe only. The suite will take somewhat longer, mainly because of the second series of stops. I consider that acceptable, since a stalled input poll is the failure these tests exist to catch.

@@ -54,6 +54,12 @@
 // Test names and messages show the build by its name.
 void PrintTo(const Windows_build& build, std::ostream* stream) { *stream << build.name; }
 
+// The kind of pipe a program gets as its standard input (see the top of the file).
+enum class Pipe { RELAYED, DIRECT };
+constexpr Pipe BOTH_PIPES[] = {Pipe::RELAYED, Pipe::DIRECT};
+
+const char* Pipe_name(Pipe pipe) { return pipe == Pipe::RELAYED ? "through the relay" : "through a Linux pipe"; }
+
 // Wine maps the Linux root to drive Z:.
 std::string Windows_path(const std::string& path) {
   std::string result = "Z:" + path;
@@ -95,8 +101,7 @@
   std::string Exe(const std::string& name) const { return GetParam().directory + "/" + name; }
   std::string Test_program(const std::string& name) const { return Exe("test-programs/" + name); }
 
-  // The engine .exe started by Wine directly: its standard input is then a
-  // Linux pipe, fine for a dialogue without searches.
+  // The program started by Wine directly, with a Linux pipe as standard input.
   std::vector<std::string> Direct(const std::string& exe, const std::string& argument = "") const {
     std::vector<std::string> words = {Windows_path(exe)};
     if (!argument.empty()) words.push_back(argument);
@@ -111,7 +116,15 @@
   std::unique_ptr<Engine_process> Start(const std::vector<std::string>& wine_arguments) const {
     return std::make_unique<Engine_process>(WINE_PROGRAM, wine_arguments);
   }
-  std::unique_ptr<Engine_process> Start_engine() const { return Start(Relayed(Exe("tavox.exe"))); }
+  // The program with the given kind of pipe as standard input.
+  std::vector<std::string> Through(Pipe pipe, const std::string& exe, const std::string& argument = "") const {
+    return pipe == Pipe::RELAYED ? Relayed(exe, argument) : Direct(exe, argument);
+  }
+  std::unique_ptr<Engine_process> Start_engine(Pipe pipe = Pipe::RELAYED) const {
+    return Start(Through(pipe, Exe("tavox.exe")));
+  }
+  // Stops a number of infinite searches and checks how soon "bestmove" follows.
+  void Expect_quick_stops(Pipe pipe);
 
   // Starts a search without limit and waits until the driver has reported at
   // least one depth, so the search is under way.
@@ -145,28 +158,27 @@
   ASSERT_EQ(linux_run.status, 0);
   ASSERT_NE(linux_run.output.find("uciok \n"), std::string::npos) << linux_run.output;
 
-  {
-    SCOPED_TRACE("started by Wine directly, input from a Linux pipe");
-    auto engine = Start(Direct(Exe("tavox.exe")));
-    Transcript run = Run_session(engine.get(), handshake);
-    EXPECT_EQ(run.output, linux_run.output);  // also: every line ends in a single LF, no CR
-    EXPECT_EQ(run.status, 0);
-  }
-  {
-    SCOPED_TRACE("behind the relay, lines ending in CR LF as Windows interfaces send them");
-    auto engine = Start_engine();
-    Transcript run = Run_session(engine.get(), handshake, "\r\n");
-    EXPECT_EQ(run.output, linux_run.output);
-    EXPECT_EQ(run.status, 0);
+  for (Pipe pipe : BOTH_PIPES) {
+    SCOPED_TRACE(Pipe_name(pipe));
+    for (const char* line_end : {"\n", "\r\n"}) {
+      SCOPED_TRACE(line_end[0] == '\r' ? "lines ending in CR LF as Windows interfaces send them" : "lines ending in LF");
+      auto engine = Start_engine(pipe);
+      Transcript run = Run_session(engine.get(), handshake, line_end);
+      EXPECT_EQ(run.output, linux_run.output);  // also: every line ends in a single LF, no CR
+      EXPECT_EQ(run.status, 0);
+    }
   }
 }
 
 TEST_P(Wine, QuitEndsWithStatusOne) {
-  auto engine = Start_engine();
-  Transcript run = Run_session(engine.get(), {"uci", "quit", "isready"});
-  EXPECT_EQ(run.status, 1);
-  // Nothing after "quit" is answered.
-  EXPECT_EQ(run.output.find("readyok"), std::string::npos) << run.output;
+  for (Pipe pipe : BOTH_PIPES) {
+    SCOPED_TRACE(Pipe_name(pipe));
+    auto engine = Start_engine(pipe);
+    Transcript run = Run_session(engine.get(), {"uci", "quit", "isready"});
+    EXPECT_EQ(run.status, 1);
+    // Nothing after "quit" is answered.
+    EXPECT_EQ(run.output.find("readyok"), std::string::npos) << run.output;
+  }
 }
 
 TEST_P(Wine, SearchOutputIsTheLinuxOneButForNps) {
@@ -202,10 +214,13 @@
   ASSERT_NE(linux_run.output.find("bestmove a7a8q\n"), std::string::npos) << "the promotion case lost its point";
   ASSERT_NE(linux_run.output.find(" score mate "), std::string::npos) << "the mate case lost its point";
 
-  auto engine = Start_engine();
-  Transcript run = Run_session(engine.get(), session);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(Mask_nps(run.output), Mask_nps(linux_run.output));
+  for (Pipe pipe : BOTH_PIPES) {
+    SCOPED_TRACE(Pipe_name(pipe));
+    auto engine = Start_engine(pipe);
+    Transcript run = Run_session(engine.get(), session);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(Mask_nps(run.output), Mask_nps(linux_run.output));
+  }
 }
 
 // A parameter file as a user might write it: every weight differs from the
@@ -253,7 +268,7 @@
   EXPECT_EQ(control, linux_control);  // the same bytes, CP1251 labels and LF line ends included
 }
 
-// --- The input poll through a Windows pipe ---------------------------------------
+// --- The input poll through both kinds of pipe -----------------------------------
 
 TEST_P(Wine, PollSeesIsreadyAndStopDuringInfiniteSearch) {
   auto engine = Start_engine();
@@ -316,34 +331,52 @@
   EXPECT_LT(ready_ms, 1000);
   EXPECT_LT(stop_ms, 1000);
 
-  // The input ending during a search: the search runs to its end, then the engine ends.
-  engine->send_line("go depth 9");
+  // The input ending between searches ends the engine.
   engine->close_input();
-  EXPECT_TRUE(engine->read_until_prefix("bestmove ", SEARCH_TIMEOUT_MS));
   EXPECT_EQ(engine->wait_exit(SEARCH_TIMEOUT_MS), 0);
-
-  // "quit" during a search ends the process, the reading thread with it.
-  auto quitting = Start(Direct(Exe("tavox.exe")));
-  quitting->send_line("uci");
-  Go_infinite(quitting.get());
-  quitting->send_line("quit");
-  EXPECT_EQ(quitting->wait_exit(SEARCH_TIMEOUT_MS), 1);
-  EXPECT_EQ(quitting->transcript().find("bestmove"), std::string::npos);
-}
-
+}
+
+// The input ending during a search: the search runs to its end, then the engine ends.
+TEST_P(Wine, InputEndingDuringSearchLetsItFinish) {
+  for (Pipe pipe : BOTH_PIPES) {
+    SCOPED_TRACE(Pipe_name(pipe));
+    auto engine = Start_engine(pipe);
+    engine->send_line("uci");
+    // A stopped search first, so that the input has been polled before it ends.
+    Go_infinite(engine.get());
+    engine->send_line("stop");
+    ASSERT_TRUE(engine->read_until_prefix("bestmove ", SEARCH_TIMEOUT_MS)) << engine->transcript();
+    engine->send_line("go depth 9");
+    engine->close_input();
+    EXPECT_TRUE(engine->read_until_prefix("bestmove ", SEARCH_TIMEOUT_MS)) << engine->transcript();
+    EXPECT_EQ(engine->wait_exit(SEARCH_TIMEOUT_MS), 0);
+  }
+}
+
+// On the Linux pipe the reading thread has to end with the process.
 TEST_P(Wine, QuitDuringSearchEndsAtOnceWithoutBestmove) {
-  auto engine = Start_engine();
-  engine->send_line("uci");
-  engine->send_line("isready");
-  Go_infinite(engine.get());
-  engine->send_line("quit");
-  EXPECT_EQ(engine->wait_exit(SEARCH_TIMEOUT_MS), 1);
-  EXPECT_EQ(engine->transcript().find("bestmove"), std::string::npos);
+  for (Pipe pipe : BOTH_PIPES) {
+    SCOPED_TRACE(Pipe_name(pipe));
+    auto engine = Start_engine(pipe);
+    engine->send_line("uci");
+    engine->send_line("isready");
+    Go_infinite(engine.get());
+    engine->send_line("quit");
+    EXPECT_EQ(engine->wait_exit(SEARCH_TIMEOUT_MS), 1);
+    EXPECT_EQ(engine->transcript().find("bestmove"), std::string::npos);
+  }
 }
 
 TEST_P(Wine, StopReachesBestmoveQuickly) {
+  for (Pipe pipe : BOTH_PIPES) {
+    SCOPED_TRACE(Pipe_name(pipe));
+    Expect_quick_stops(pipe);
+  }
+}
+
+void Wine::Expect_quick_stops(Pipe pipe) {
   constexpr int ROUNDS = 20;
-  auto engine = Start_engine();
+  auto engine = Start_engine(pipe);
   engine->send_line("uci");
   engine->send_line("isready");
   ASSERT_TRUE(engine->read_until_prefix("readyok ", START_TIMEOUT_MS)) << engine->transcript();
@@ -361,10 +394,11 @@
   std::sort(delays.begin(), delays.end());
   long long median = (delays[ROUNDS / 2 - 1] + delays[ROUNDS / 2]) / 2;
   long long worst = delays.back();
-  std::cout << "stop to bestmove through the relay (" << GetParam().name << ", " << ROUNDS << " rounds): median "
-            << median << " ms, worst " << worst << " ms\n";
-  RecordProperty("stop_median_ms", static_cast<int>(median));
-  RecordProperty("stop_worst_ms", static_cast<int>(worst));
+  std::cout << "stop to bestmove " << Pipe_name(pipe) << " (" << GetParam().name << ", " << ROUNDS
+            << " rounds): median " << median << " ms, worst " << worst << " ms\n";
+  const std::string property = pipe == Pipe::RELAYED ? "stop" : "stop_linux_pipe";
+  RecordProperty(property + "_median_ms", static_cast<int>(median));
+  RecordProperty(property + "_worst_ms", static_cast<int>(worst));
   // One poll every 50,001 horizon nodes is a few milliseconds of search; a
   // second is far beyond it and still far below "never".
   EXPECT_LT(worst, 1000);
@@ -376,26 +410,32 @@
 // --- The platform layer, through io_probe.exe -------------------------------------
 
 TEST_P(Wine, LineReaderSplitsLinesAsOnLinux) {
-  auto probe = Start(Relayed(Test_program("io_probe.exe"), "lines"));
   std::string input = "uci\r\n";            // CR LF: the CR goes
   input += "a\rb\n";                        // a CR inside a line stays
   input += "\n\r\n";                        // two empty lines
   input += std::string(65535, 'x') + "\n";  // the longest line
   input += std::string(65535, 'y') + "\r\n";
   input += "last";  // the last line without its line end still counts
-  probe->send(input);
-  probe->close_input();
-  std::string output = probe->read_all(SEARCH_TIMEOUT_MS);
-  EXPECT_EQ(output, "3 [uci]\n3 [a\rb]\n0 []\n0 []\n65535\n65535\n4 [last]\nend\n");
-  EXPECT_EQ(probe->wait_exit(SEARCH_TIMEOUT_MS), 0);
+  for (Pipe pipe : BOTH_PIPES) {
+    SCOPED_TRACE(Pipe_name(pipe));
+    auto probe = Start(Through(pipe, Test_program("io_probe.exe"), "lines"));
+    probe->send(input);
+    probe->close_input();
+    std::string output = probe->read_all(SEARCH_TIMEOUT_MS);
+    EXPECT_EQ(output, "3 [uci]\n3 [a\rb]\n0 []\n0 []\n65535\n65535\n4 [last]\nend\n");
+    EXPECT_EQ(probe->wait_exit(SEARCH_TIMEOUT_MS), 0);
+  }
 }
 
 TEST_P(Wine, LineReaderStopsAtATooLongLine) {
-  auto probe = Start(Relayed(Test_program("io_probe.exe"), "lines"));
-  probe->send("first\n" + std::string(65536, 'x') + "\nnever\n");
-  probe->close_input();
-  EXPECT_EQ(probe->read_all(SEARCH_TIMEOUT_MS), "5 [first]\nend\n");
-  EXPECT_EQ(probe->wait_exit(SEARCH_TIMEOUT_MS), 0);
+  for (Pipe pipe : BOTH_PIPES) {
+    SCOPED_TRACE(Pipe_name(pipe));
+    auto probe = Start(Through(pipe, Test_program("io_probe.exe"), "lines"));
+    probe->send("first\n" + std::string(65536, 'x') + "\nnever\n");
+    probe->close_input();
+    EXPECT_EQ(probe->read_all(SEARCH_TIMEOUT_MS), "5 [first]\nend\n");
+    EXPECT_EQ(probe->wait_exit(SEARCH_TIMEOUT_MS), 0);
+  }
 }
 
 // The dialogue of io_probe.exe poll (see io_probe.cpp): what the input test
@@ -435,10 +475,9 @@
 // Behind the relay PeekNamedPipe counts the bytes; on the Linux pipe the
 // read-ahead thread holds them, and the counts must be the same.
 TEST_P(Wine, InputAvailableCountsPipeAndBufferedBytes) {
-  for (bool relayed : {true, false}) {
-    SCOPED_TRACE(relayed ? "Windows pipe behind the relay" : "Linux pipe, read ahead");
-    auto probe =
-        Start(relayed ? Relayed(Test_program("io_probe.exe"), "poll") : Direct(Test_program("io_probe.exe"), "poll"));
+  for (Pipe pipe : BOTH_PIPES) {
+    SCOPED_TRACE(Pipe_name(pipe));
+    auto probe = Start(Through(pipe, Test_program("io_probe.exe"), "poll"));
     Expect_poll_dialogue(probe.get());
   }
 }
